The stream tests in the voice suite treat the two ring halves unevenly. The currency cases fill only one half and leave the other fresh. The accept check uses a single half, and the reset check looks at the request of one half and the pending mark of the other. A voice that confuses its halves or clears just one of them could therefore pass. Please make these checks, and the one for a fresh record, cover both halves, and show that accepting or publishing a segment for one half leaves the other half's answer alone.

A stream ring has two halves, and `Voice` keeps a requested segment, a loaded segment and a pending mark for each. The tests touch these arrays unevenly. The cases in `SegmentCurrency` write only index 1, the accept check after them uses only index 0, and `StreamResetAndStamps` dirties `requestedSegment[0]` and `halfPending[1]` and reads back just those two. The fresh-record test looks at `streamRingFrames` and `streamBusy`, but at neither array.

The cause is that the untouched half is always a fresh one. A fresh half has equal default descriptors on both sides, segment -1, mode 0 and frame -1, so it counts as current. An `IsSegmentCurrent` that wrongly demanded both halves to be current would pass today, because the idle half never objects. An `AcceptSegment` that published both requests would pass too, since half 1 has no request of its own in that check. A `ResetStream` that cleared only `requestedSegment[0]` and `halfPending[1]` would also satisfy the present checks.

For the currency cases I want to run each one on half 0 and on half 1, with the other half set up to give the opposite answer. A plain loop over the two indices would be shorter, but the second half would still be fresh and agreeable, and the mistake of combining the halves would stay hidden. The opposite answer is easy to arrange: the other half always requests segment 9 in mode 0, and it holds segment 8 when the case expects current and segment 9 when it does not.

Take the case that wants {3, 1, 10} and has {3, 1, 10}. Today half 1 is current, half 0 is fresh and therefore current as well, and a version that requires both halves still answers true. In the new arrangement the other half wants 9 and holds 8, so that version answers false and the check fails. For the case that wants {3, 0, 10} and has {4, 0, 10}, the half under test is not current while the other, with 9 on both sides, is. A version that is satisfied by either half fails there.

The accept check then needs two open requests on one voice, {7, 1, 300} for half 0 and {8, 1, 600} for half 1. Both start out not current. After `AcceptSegment(0)` half 0 is current and half 1 must still be waiting, and only `AcceptSegment(1)` settles it. If the first call published both requests, the expectation on half 1 directly after it would fail.

The same voice can also cover `PublishSegment`, which the header describes as recording what a half now holds. Publishing {8, 1, 500} into half 1 models a load that does not match the request. The mode is 1, so the frame matters, and 500 against the requested 600 makes half 1 stale again. I also check that the descriptor arrives in `loadedSegment[1]` as given and that half 0 keeps its answer. This goes last because it deliberately undoes the state that the accept step reaches.

For the cleared state I prefer one small helper that looks at the requested segment and the pending mark of both halves, because the fresh-record test and the reset test want the same thing. The reset test first dirties both fields in both halves, with segments 1 and 2, so that neither half is clean by accident. The helper leaves `loadedSegment` out: the present reset test never looks at it, and whether `ResetStream` touches it still has to be checked in the implementation. I would rather not turn a guess into an expectation.

No existing check gets weaker. The two reset expectations that give way to the helper are contained in it, and each currency case still runs on half 1 with its original values. The failure messages should name the half, because the same case now runs twice and the segment and mode alone would not tell the two runs apart. The new expectations rest on the comparison rule that the cases already state and on the header's description of the two calls, so the production code should need no change.

@@ -34,6 +34,17 @@
     ASSERT_EQ(record->block.Allocate((resident + 2 * SAMPLE_GUARD_FRAMES) * 4, true), MemoryBlock::DONE);
 }
 
+// Neither ring half asks for a segment or has data still to read. Both halves are looked at, so
+// clearing just one of them is not enough.
+void ExpectNoHalfRequested(const Voice& v)
+{
+    for (int32_t half = 0; half < 2; ++half)
+    {
+        EXPECT_EQ(v.requestedSegment[half], StreamSegment{}) << "half " << half;
+        EXPECT_EQ(v.halfPending[half], 0) << "half " << half;
+    }
+}
+
 // The voice keeps plain pointers to the sample and the loop table beside it, so all three must
 // live equally long. The sample has a length of 1000 frames but no audio storage, which is enough
 // for loop arithmetic.
@@ -72,6 +83,7 @@
     EXPECT_EQ(v.fade.fadeGain, 1.0f);
     EXPECT_EQ(v.streamRingFrames, 0);
     EXPECT_EQ(v.streamBusy, 0);
+    ExpectNoHalfRequested(v);
     EXPECT_EQ(v.programIndex, -1);
     EXPECT_EQ(v.event, nullptr);
 }
@@ -250,28 +262,50 @@
                           Case{{3, 1, 10}, {3, 1, 10}, true}, Case{{3, 0, 10}, {4, 0, 10}, false},
                           Case{{-1, 0, -1}, {-1, 0, -1}, true}})
     {
-        Voice v;
-        v.requestedSegment[1] = c.want;
-        v.loadedSegment[1] = c.have;
-        EXPECT_EQ(v.IsSegmentCurrent(1), c.current) << c.want.segment << "/" << c.want.mode;
+        // The other half is set up to give the opposite answer, so mixing up the halves shows.
+        for (int32_t half = 0; half < 2; ++half)
+        {
+            const int32_t other = 1 - half;
+            Voice v;
+            v.requestedSegment[half] = c.want;
+            v.loadedSegment[half] = c.have;
+            v.requestedSegment[other] = {9, 0, 0};
+            v.loadedSegment[other] = {c.current ? 8 : 9, 0, 0};
+            EXPECT_EQ(v.IsSegmentCurrent(half), c.current)
+                << c.want.segment << "/" << c.want.mode << " in half " << half;
+            EXPECT_EQ(v.IsSegmentCurrent(other), !c.current) << "beside half " << half;
+        }
     }
     Voice v;
     v.requestedSegment[0] = {7, 1, 300};
+    v.requestedSegment[1] = {8, 1, 600};
     EXPECT_FALSE(v.IsSegmentCurrent(0));
+    EXPECT_FALSE(v.IsSegmentCurrent(1));
     v.AcceptSegment(0);
     EXPECT_TRUE(v.IsSegmentCurrent(0));
+    EXPECT_FALSE(v.IsSegmentCurrent(1)) << "the other half still waits";
+    v.AcceptSegment(1);
+    EXPECT_TRUE(v.IsSegmentCurrent(1));
+
+    // A load that does not match the request makes its own half stale and no other.
+    v.PublishSegment(1, {8, 1, 500});
+    EXPECT_EQ(v.loadedSegment[1], (StreamSegment{8, 1, 500}));
+    EXPECT_FALSE(v.IsSegmentCurrent(1));
+    EXPECT_TRUE(v.IsSegmentCurrent(0));
 }
 
 TEST(Voice, StreamResetAndStamps)
 {
     Voice v;
-    v.requestedSegment[0] = {1, 1, 1};
-    v.halfPending[1] = 1;
+    for (int32_t half = 0; half < 2; ++half)
+    {
+        v.requestedSegment[half] = {half + 1, 1, 1};
+        v.halfPending[half] = 1;
+    }
     v.streamRingFrames = 4096;
     v.loadStamp = 5.0;
     v.ResetStream();
-    EXPECT_EQ(v.requestedSegment[0], StreamSegment{});
-    EXPECT_EQ(v.halfPending[1], 0);
+    ExpectNoHalfRequested(v);
     EXPECT_EQ(v.streamRingFrames, 0);
     EXPECT_EQ(v.streamBusy, 1);
     EXPECT_EQ(v.loadStamp, -1.0);
